Six of the set-up dialog tests step through tables of control actions: DAC volume, DRC, SAR, inputs, outputs and AGC. Each has its own case layout and its own loop. These loops compare the board trace, and some a label, but never check that the host's register image holds the bytes just sent. An image on the wrong page or out of step would pass. The tables should share one form and one way of being run, with the image checked on the right page after every expected write. Failures should name the case. No existing check may be weakened.

The six table tests do the same job in six different ways. Each one marks the trace, acts on a control, compares what the board was sent and, where there is a label, compares its text. Each one also declares its own anonymous struct. The volume table holds a position and a code, the DRC table holds a slider pointer with a position, a register and a byte, and the SAR table holds a function with a register and a byte. The inputs, outputs and AGC tables already hold a function and a written-out hex string.

The duplication matters because of what all six loops omit. They look at the trace and sometimes at a label, and then move on to the next case. None of them reads the host's register image after the action. The fixture has an `Image` helper for this, and the volume test uses it only to fetch register 64 before the mute click.

The image is what the rest of the program works from. A register window is a pointer into that image, and a board window's write callback carries only a device, a page, a first register and a count, so the bytes come from the image. If the image holds something else after a write, the next field written in the same register probably goes out with wrong neighbouring bits. A test that stops at the trace reports such a fault one case late, or not at all when the faulty case is the last one for that register.

I want one case type and one runner in the fixture. `TControlCase` holds the action, the expected write in the hex form that `Writes()` returns, an optional label and the expected text. `CheckControls` takes a page, a rule and a list of cases. For each case it marks the trace, acts, checks the write, checks the image and then checks the label if there is one.

The alternative is to add an image comparison to each of the six loops. That is less movement, but the loops hold the expected bytes in different shapes, so the comparison would be written in several variants. A later loop could again leave it out. With one runner, a new table gets the check without its author having to think of it.

The loops do not agree on how strict the write check is, and I must not hide that. The inputs and outputs loops demand that the filtered register writes are exactly the one expected. The volume, DRC, SAR and AGC loops compare only `LastWrite()`. I express this as `TWriteRule` with `kOnly` and `kLast`, and each table keeps the rule it has. Moving every table to `kOnly` is tempting, but it assumes that none of those four dialogs ever sends an extra write, and that still has to be checked.

The inputs table also has cases that expect no write, given as an empty string: entering 30 or x into `EditADC`. The runner keeps that meaning under either rule and expects `RegisterWrites()` to be empty. For such a case there are no bytes to split, so the image loop does not run. That is deliberate, because the case names no register whose content could be compared.

The image check needs the page, and a trace line such as "51 80" does not contain it. Five of the tables stay on one page: volume, DRC, SAR and AGC on page 0, outputs on page 1. The inputs table crosses pages. It begins with microphone registers of page 1 and goes over to page 0 at the `ADCPower` case. I split it at that point into `pageOne` and `pageZero` and run them one after the other, so the order of actions is the same as today. A page field in every case would also work, but it would repeat the same number down the whole table.

To compare bytes, the runner has to split a hex string. `WrittenByte` already does this inline, in steps of three characters and with a bound that ignores a trailing lone character. I move that into a static `Bytes` helper, and both use it. The first byte is the start register and the rest are data, so data byte k belongs to the start register plus k minus 1.

Take the first DRC case. At present the loop sets the threshold slider to 7, compares the last write with `Hex({68, 0x1C})`, which is "44 1C", and compares the label with "-24 dB". Afterwards the same write and label are expected, and `Bytes` gives 0x44 and 0x1C, so the image of page 0 at register 68 must also hold 0x1C. If the image held 0x00 there, the present loop would pass that case and the new one would fail it.

The AGC block shows the longer form. After the final hysteresis case the expected write is "56 80 02 74 FF 0A 1F 0F". Today that string is compared with the trace and "1 dB" with the label. With the runner, the seven data bytes are also compared with registers 86 to 92 of the page 0 image, so 86 must hold 0x80 and 92 must hold 0x0F. A block that is right on the board but only partly kept by the host is then caught.

The volume table changes shape the most. A small lambda, `set`, makes the action for a position, and the expected write is built with `Hex` because the register depends on the channel. The Home key press becomes the last case of the same table. It gains a label check for "24 dB", which is safe because Home takes the bar to position 0 and the first case already pins the text of position 0. The mute click stays as it is, since its expected byte depends on what register 64 holds beforehand.

Failure reports improve as well. The SAR, outputs and AGC loops give no context at all, so a mismatch there shows two values and a line inside a loop. The runner opens a `SCOPED_TRACE` with the case number and the expected write. An image mismatch also names the page and the register. That replaces the position, text and index that the volume, DRC and inputs loops stream today.

I leave the beep test out of this, because its start bit is probably cleared in the image straight after the write, so an image that differs from the trace would be correct there. What these tests should pin down is that the trace, the image and the label agree after a control is used. The expectation on the image should hold with the program as it stands: the link is meant to keep the image equal to what the board took. Every existing value, text and strictness in the tables stays.

@@ -117,9 +117,7 @@
     // in [0x52, 0x54) and yields bytes[2] = 0x28.
     const auto w = RegisterWrites();
     for (auto it = w.rbegin(); it != w.rend(); ++it) {
-      std::vector<int> bytes;
-      // The i + 1 bound keeps a trailing lone character from being parsed as a byte.
-      for (size_t i = 0; i + 1 < it->size(); i += 3) bytes.push_back(std::stoi(it->substr(i, 2), nullptr, 16));
+      const std::vector<int> bytes = Bytes(*it);
       // The covered range holds size() - 1 registers because bytes[0] is the address, not data.
       if (!bytes.empty() && reg >= bytes[0] && reg < bytes[0] + int(bytes.size()) - 1) return bytes[1 + reg - bytes[0]];
     }
@@ -141,6 +139,52 @@
     std::string s;
     for (int b : bytes) s += (s.empty() ? "" : " ") + QString::asprintf("%02X", b & 0xFF).toStdString();
     return s;
+  }
+  // The reverse of Hex: the bytes of a write, the start register first.
+  static std::vector<int> Bytes(const std::string& write) {
+    std::vector<int> bytes;
+    // The i + 1 bound keeps a trailing lone character from being parsed as a byte.
+    for (size_t i = 0; i + 1 < write.size(); i += 3) bytes.push_back(std::stoi(write.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
+
+  // One step of a dialog's table: what is done to a control, the register
+  // write the board must see for it, and the text its label then shows.
+  struct TControlCase {
+    std::function<void()> act;
+    std::string write;  // "RR DD ..." (hex); "" when nothing may be written
+    QLabel* text = nullptr;
+    std::string shown{};
+  };
+  // Whether the expected write must be the last one since the action began, or
+  // the only register write (page selects aside).
+  enum class TWriteRule { kLast, kOnly };
+
+  // Runs the cases in order. After each one the trace, the host's image of
+  // `page` and the label must agree with the case.
+  void CheckControls(int page, TWriteRule rule, const std::vector<TControlCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TControlCase& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i) + ", expected write \"" + c.write + "\"");
+      trace_.Mark();
+      c.act();
+      if (c.write.empty()) {
+        EXPECT_TRUE(RegisterWrites().empty());
+      } else if (rule == TWriteRule::kOnly) {
+        EXPECT_EQ(RegisterWrites(), std::vector<std::string>{c.write});
+      } else {
+        EXPECT_EQ(LastWrite(), c.write);
+      }
+      // Data byte k belongs to the start register plus k - 1.
+      const std::vector<int> bytes = Bytes(c.write);
+      for (size_t k = 1; k < bytes.size(); ++k) {
+        const int reg = bytes[0] + int(k) - 1;
+        EXPECT_EQ(int(Image(page, reg)), bytes[k]) << "image of page " << page << ", register " << reg;
+      }
+      if (c.text) {
+        EXPECT_EQ(c.text->text().toStdString(), c.shown);
+      }
+    }
   }
   static void Screenshot(QWidget* w, const char* name) {
     // A failed save is a non-fatal expectation that names the shot, so the rest of the test still
@@ -168,21 +212,17 @@
     ASSERT_TRUE(dac->isVisible());
     EXPECT_EQ(dac->pos(), QPoint(120 + right, 80));
     const int reg = right ? 0x42 : 0x41;
-    const struct {
-      int position, code;
-      const char* text;
-    } cases[] = {{0, 0x30, "24 dB"}, {176, 0x80, "DAC mute"}, {48, 0x00, "0 dB"}, {101, 0xCB, "-26.5 dB"}};
-    for (const auto& c : cases) {
-      trace_.Mark();
-      dac->Volume->setValue(c.position);
-      EXPECT_EQ(LastWrite(), Hex({reg, c.code})) << c.position;
-      EXPECT_EQ(dac->VolumeText->text().toStdString(), c.text);
-    }
-    // The keyboard reaches the track bar as well: Home is +24 dB.
-    trace_.Mark();
-    // Home moves the bar to its minimum, position 0, so the write is 48 - 0 = 0x30.
-    QTest::keyClick(dac->Volume, Qt::Key_Home);
-    EXPECT_EQ(LastWrite(), Hex({reg, 0x30}));
+    const auto set = [dac](int position) { return [dac, position] { dac->Volume->setValue(position); }; };
+    const std::vector<TControlCase> cases = {
+        {set(0), Hex({reg, 0x30}), dac->VolumeText, "24 dB"},
+        {set(176), Hex({reg, 0x80}), dac->VolumeText, "DAC mute"},
+        {set(48), Hex({reg, 0x00}), dac->VolumeText, "0 dB"},
+        {set(101), Hex({reg, 0xCB}), dac->VolumeText, "-26.5 dB"},
+        // The keyboard reaches the track bar as well: Home moves it to its minimum, position 0, so
+        // the write is 48 - 0 = 0x30.
+        {[dac] { QTest::keyClick(dac->Volume, Qt::Key_Home); }, Hex({reg, 0x30}), dac->VolumeText, "24 dB"},
+    };
+    CheckControls(0, TWriteRule::kLast, cases);
     // Mute: bit 3 of register 64 on the left, bit 2 on the right.
     const uint8_t before = Image(0, 64);
     const uint8_t bit = right ? 0x04 : 0x08;
@@ -322,25 +362,16 @@
   Show("DAC_R");
   TDRCForm* drc = forms_->drcForm;
   BoardChange(68, {0x00, 0x00, 0x00});
-  const struct {
-    QSlider* slider;
-    int position, reg, byte;
-    QLabel* text;
-    const char* shown;
-  } cases[] = {
-      {drc->Threshold, 7, 68, 0x1C, drc->ThresholdText, "-24 dB"},
-      {drc->Hysteresis, 3, 68, 0x1F, drc->HysteresisText, "3 dB"},
-      {drc->Hold, 2, 69, 0x10, drc->HoldText, "64/Fs"},
-      {drc->Hold, 0, 69, 0x00, drc->HoldText, "DRC Hold disabled"},
-      {drc->Attack, 1, 70, 0x10, drc->AttackText, "2 dB/Frame"},
-      {drc->Decay, 2, 70, 0x12, drc->DecayText, "0.00390625 dB/Frame"},
-  };
-  for (const auto& c : cases) {
-    trace_.Mark();
-    c.slider->setValue(c.position);
-    EXPECT_EQ(LastWrite(), Hex({c.reg, c.byte})) << c.shown;
-    EXPECT_EQ(c.text->text().toStdString(), c.shown);
-  }
+  // Registers 68, 69 and 70 are 0x44, 0x45 and 0x46 in the trace.
+  const std::vector<TControlCase> cases = {
+      {[&] { drc->Threshold->setValue(7); }, "44 1C", drc->ThresholdText, "-24 dB"},
+      {[&] { drc->Hysteresis->setValue(3); }, "44 1F", drc->HysteresisText, "3 dB"},
+      {[&] { drc->Hold->setValue(2); }, "45 10", drc->HoldText, "64/Fs"},
+      {[&] { drc->Hold->setValue(0); }, "45 00", drc->HoldText, "DRC Hold disabled"},
+      {[&] { drc->Attack->setValue(1); }, "46 10", drc->AttackText, "2 dB/Frame"},
+      {[&] { drc->Decay->setValue(2); }, "46 12", drc->DecayText, "0.00390625 dB/Frame"},
+  };
+  CheckControls(0, TWriteRule::kLast, cases);
   EXPECT_EQ(forms_->dacLeftForm->drcThreshold, -24);
   // Each DAC dialog's DRC box drives its own bit of register 68.
   for (TDACVolForm* dac : {forms_->dacLeftForm, forms_->dacRightForm}) {
@@ -425,27 +456,20 @@
   TSARForm* sar = forms_->sarForm;
   ASSERT_TRUE(sar->isVisible());
   auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-  const struct {
-    std::function<void()> act;
-    int reg, byte;
-  } cases[] = {
-      {[&] { click(sar->CLKSource->button(1)); }, 116, 0x40},
-      {[&] { sar->Throughput->setCurrentIndex(5), emit sar->Throughput->activated(5); }, 116, 0x45},
-      {[&] { sar->Hysteresis->setCurrentIndex(2), emit sar->Hysteresis->activated(2); }, 116, 0x65},
-      {[&] { click(sar->Mode->button(1)); }, 118, 0x80},
-      {[&] { click(sar->Continuous); }, 118, 0xC0},
-      {[&] { click(sar->StopOnRead); }, 118, 0xE0},
-      {[&] { sar->SARDivider->setCurrentIndex(3), emit sar->SARDivider->activated(3); }, 118, 0xEC},
-      {[&] { click(sar->RefSource->button(1)); }, 118, 0xEE},
-  };
-  // Each control adds its field. In register 116: clock 0x40, throughput 5 in the low bits,
-  // hysteresis 2 as 0x20, giving 0x65. In register 118: mode 0x80, continuous 0x40, stop-on-read
-  // 0x20, divider 3 as 0x0C, reference 0x02.
-  for (const auto& c : cases) {
-    trace_.Mark();
-    c.act();
-    EXPECT_EQ(LastWrite(), Hex({c.reg, c.byte}));
-  }
+  const std::vector<TControlCase> cases = {
+      {[&] { click(sar->CLKSource->button(1)); }, "74 40"},
+      {[&] { sar->Throughput->setCurrentIndex(5), emit sar->Throughput->activated(5); }, "74 45"},
+      {[&] { sar->Hysteresis->setCurrentIndex(2), emit sar->Hysteresis->activated(2); }, "74 65"},
+      {[&] { click(sar->Mode->button(1)); }, "76 80"},
+      {[&] { click(sar->Continuous); }, "76 C0"},
+      {[&] { click(sar->StopOnRead); }, "76 E0"},
+      {[&] { sar->SARDivider->setCurrentIndex(3), emit sar->SARDivider->activated(3); }, "76 EC"},
+      {[&] { click(sar->RefSource->button(1)); }, "76 EE"},
+  };
+  // Each control adds its field. In register 116 (0x74): clock 0x40, throughput 5 in the low bits,
+  // hysteresis 2 as 0x20, giving 0x65. In register 118 (0x76): mode 0x80, continuous 0x40,
+  // stop-on-read 0x20, divider 3 as 0x0C, reference 0x02.
+  CheckControls(0, TWriteRule::kLast, cases);
   // Register 118 changed elsewhere moves the controls.
   trace_.Mark();
   // 0x24 has only stop-on-read (0x20) and divider 1 (bits 3:2) set. The only write is the change
@@ -593,11 +617,8 @@
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
   };
-  const struct {
-    std::function<void()> act;
-    // Page selects are filtered out by RegisterWrites, so each case expects at most one write.
-    std::string write;  // "" when nothing may be written
-  } cases[] = {
+  // The dialog's registers lie on two pages; each table is checked against its own page's image.
+  const std::vector<TControlCase> pageOne = {
       {[&] { in->MIC1_LP->setCurrentIndex(2); }, "30 80"},
       {[&] { in->MIC1_RP->setCurrentIndex(1); }, "30 90"},
       {[&] { in->MIC1_LM_P->setCurrentIndex(3); }, "30 9C"},
@@ -609,6 +630,8 @@
       {[&] { click(in->MICBiasExtJackCtrlPower); }, "2E 80"},
       {[&] { pick(in->MICBiasExt, 2); }, "2E 82"},
       {[&] { click(in->MICBiasExtPower); }, "2E C2"},
+  };
+  const std::vector<TControlCase> pageZero = {
       {[&] { click(in->ADCPower); }, "51 80"},
       {[&] { click(in->DigitalMICEnable); }, "51 88"},
       {[&] { pick(in->DigitalMICSource, 1); }, "51 A8"},
@@ -621,17 +644,8 @@
       {[&] { enter(in->EditADC, "x"); }, ""},
       {[&] { enter(in->EditADC, "-12"); }, "53 68"},
   };
-  int i = 0;
-  for (const auto& c : cases) {
-    trace_.Mark();
-    c.act();
-    const auto w = RegisterWrites();
-    if (c.write.empty())
-      EXPECT_TRUE(w.empty()) << i;
-    else
-      EXPECT_EQ(w, std::vector<std::string>{c.write}) << i;
-    ++i;
-  }
+  CheckControls(1, TWriteRule::kOnly, pageOne);
+  CheckControls(0, TWriteRule::kOnly, pageZero);
   EXPECT_EQ(in->EditADC->text(), "-12");
   EXPECT_EQ(in->EditFine->text(), "-0.3");
   EXPECT_EQ(in->EditMICPGA->text(), "10");
@@ -670,12 +684,7 @@
   // write is just the fields set so far.
   PageChange(1, 31, std::vector<uint8_t>(14, 0));
   auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-  const struct {
-    std::function<void()> act;
-    std::string write;
-    QLabel* text;
-    const char* shown;
-  } cases[] = {
+  const std::vector<TControlCase> cases = {
       {[&] { click(out->LeftChannel); }, "20 80", nullptr, ""},
       {[&] { click(out->RightChannel); }, "20 C0", nullptr, ""},
       {[&] { click(out->EnableOTP); }, "20 D0", nullptr, ""},
@@ -694,14 +703,7 @@
   // In register 0x1F, common mode 3 gives 0x18 and short circuit 1 gives 0x01. Driver power-on
   // time 11 becomes 11 << 3 = 0x58, ramp-up 3 becomes 3 << 1 = 0x06, and speaker power-on 7
   // becomes 7 << 4 = 0x70.
-  for (const auto& c : cases) {
-    trace_.Mark();
-    c.act();
-    EXPECT_EQ(RegisterWrites(), std::vector<std::string>{c.write});
-    if (c.text) {
-      EXPECT_EQ(c.text->text().toStdString(), c.shown);
-    }
-  }
+  CheckControls(1, TWriteRule::kOnly, cases);
   Screenshot(out, "AudioOutputs");
   trace_.Mark();
   // Register 31 = 0x09 gives common mode (0x09 >> 3) & 3 = 1 and short circuit 1, as the checks
@@ -742,12 +744,7 @@
   ASSERT_TRUE(agc->isVisible());
   BoardChange(86, std::vector<uint8_t>(8, 0));
   auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-  const struct {
-    std::function<void()> act;
-    const char* write;
-    QLabel* text;
-    const char* shown;
-  } cases[] = {
+  const std::vector<TControlCase> cases = {
       {[&] { click(agc->AGCEnabled); }, "56 80 02 00 00 00 00 00", nullptr, ""},
       {[&] { agc->MaxGain->setValue(0); }, "56 80 02 74 00 00 00 00", agc->MaxGainText, "58 dB"},
       {[&] { agc->Attack->setValue(31); }, "56 80 02 74 F8 00 00 00", agc->AttackText, "45 ms"},
@@ -759,14 +756,7 @@
       {[&] { agc->Hysteresis->setValue(3); }, "56 80 C2 74 FF 0A 1F 0F", agc->HysteresisText, "disabled"},
       {[&] { agc->Hysteresis->setValue(0); }, "56 80 02 74 FF 0A 1F 0F", agc->HysteresisText, "1 dB"},
   };
-  for (const auto& c : cases) {
-    trace_.Mark();
-    c.act();
-    EXPECT_EQ(LastWrite(), c.write);
-    if (c.text) {
-      EXPECT_EQ(c.text->text().toStdString(), c.shown);
-    }
-  }
+  CheckControls(0, TWriteRule::kLast, cases);
   // Dragging the target line to -9 dB snaps it to -8 dB (index 1).
   const int from = agc->LevelY(-5.5), to = agc->LevelY(-9);
   trace_.Mark();
